The configuration load tests check a refused stored value only against the other values of its own setter, starting from the processing curve. A loader that gave up on the whole file after one refusal could still pass them when the setter is held back. Please cover files that bring values for both the processing curve and the camera simulator, with one of them refused and with both refused. Also cover a refused custom file name while a custom table is already loaded. Failures should show the stored line that was expected and the one found.

The rule under test has two halves. A refused value holds back the setter that would have applied it, and it holds back nothing else. The present table of cases expresses the first half well. Each case has `refused`, then `others` marked as being of the same setter, and a flag `othersTaken` that says whether those others arrive. There is no place for a value that belongs to the other setter, so the second half goes unchecked.

That gap matters because a wrong loader could slip through it. Take the case where `FG_CAMERASIMULATOR_WIDTH` is `0` and `FG_CAMERASIMULATOR_HEIGHT` is `512`. The loop expects the saved file to equal `before`. A loader that drops the entire file as soon as a setter is held back produces exactly that result, because nothing else in the file differs. The case passes for the right loader and for the overcautious one alike.

The existing structure cannot simply take a mixed file. Suppose a case refuses a gain of `-1`, has an offset of `0.5` beside it and also brings a width and height of `512`. If the sizes go into `others` with `othersTaken` false, the loop demands that no line changes, which contradicts sizes that are applied. With `othersTaken` true, the loop demands that `FG_PROCESSING_OFFSET=0.5;` appears, which contradicts an offset that is kept. Two groups with different outcomes need two fields.

So I give the case a further list, `elsewhere`, for values of the other setter, which are always expected to arrive. I considered replacing `others` and `othersTaken` by separate kept and taken lists. That would be slightly more uniform, but every existing case would have to be restated for no gain in coverage. An optional last member with an empty default leaves the existing cases as they stand, and they keep their meaning.

Three cases follow from this. In the first, both setters have a refused value: gain `-1` and width `0`, with offset `0.5` and height `512` beside them, and nothing may change. In the second, the width is refused while gain `2` and offset `0.5` arrive. In the third, the gain is refused while width and height `512` arrive. The mixed cases go in both directions on purpose, because a loader that handles its setters in order could be right in one direction and wrong in the other.

For the third case the present loop has no correct expectation, as described above. With the new loop, the file still carries gain `-1` and offset `0.5`, but the saved result must show the lines of `before` for both keys. It must also show `FG_CAMERASIMULATOR_WIDTH=512;` and `FG_CAMERASIMULATOR_HEIGHT=512;`. A loader that abandons the file fails on the two sizes, and one that applies the offset next to the old gain fails on the offset.

The comparison of the whole saved file stays for cases in which nothing may change, so its condition becomes `othersTaken` false and `elsewhere` empty. For the remaining cases I compare only the keys that the case names. It would be tempting to demand that every other line stays equal too, but new simulator sizes may well move values that depend on them. I do not want a test that claims more than the rule it is about.

The order of the cases deserves some care. The case with both setters refused compares the whole file against `before`, so I put it ahead of the cases that change the simulator sizes. Reloading `before` probably restores every line after such a change, but that is a separate property and should not decide whether this case passes. The cases that follow a change of sizes compare named lines only.

The loop currently reloads `before` after each case that took something, and it checks only that the call returns 0. That becomes thin once cases share keys. If the width of `512` survived the reload, a later case that brings the width `512` would pass without the loader having done anything. I therefore save again after the reload and require the lines of the taken keys to be those of `before`. This keeps each case meaningful on its own.

The messages can improve at the same time. Today the loop builds the expected line with a small lambda, searches the saved text with `find` and prints only the key on failure. For a refused value it prints the line that should have been kept, but not what stands there instead. A helper `lineOf`, which returns the line of a key, lets both loops use `EXPECT_EQ`, so a failure shows the expected and the actual line. The check does not get weaker: the expected text still includes the line ends on both sides, so a longer value with the same beginning does not match.

`lineOf` follows the same convention as `withLine`. A missing key is a test failure naming that key, and the function then returns an empty string, so no `substr` runs from an invalid position. Applying a list of pairs happens three times per case now, so a `withKeys` helper folds them over `withKey`. The `Keys` alias moves out of the test body for that reason, and the new test can then use it as well.

The other half of the task is the starting state. The comment above the cases says that the saved type is the processing curve, so they say nothing about a custom table that is already loaded. That state is interesting because the stored type then equals the one in force, and a loader might take a shortcut there. It might load the previous name again, or take over the gain although the name was refused. The existing test of custom names probably also starts from the processing type, so I give this state a test of its own.

The new test writes two table files whose entry at index 100 holds 9 and 7, and it loads the first one through a configuration file with type `0`. Then it loads a file with a gain of `2` and a refused name, once overlong and once without quotes, so that the name keeps its line end. After each load the type must read `0`, the name must be the first file, the gain must be 1.0 and the entry must be 9. No lookup table may have been written to the design since the mark. That last check is the one that notices a silent reload of the old file, because such a reload would leave the entry at 9 as well.

Finally, the test loads the second name in the accepted form and expects the entry to become 7. Without this step, a loader that ignored custom names whenever a custom table is in force would pass every check before it. The two comments that state the rule need the second half spelled out, namely that another setter still applies its own values unless one of them is refused too. Only the tests change, and the loader itself stays as it is.

@@ -1,6 +1,6 @@
 // Configuration files of every deliverable loaded through the exports on the simulated board: a
 // stored value that the loader refuses keeps the setter that applies it from applying the others
-// with the value from before the load.
+// with the value from before the load, and keeps no other setter from applying its own values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,21 @@
 
 std::string withKey(const std::string& file, const std::string& key, const std::string& value) {
     return withLine(file, key, key + "=" + value + ";");
+}
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+std::string withKeys(std::string file, const Keys& keys) {
+    for (const auto& [key, value] : keys) file = withKey(file, key, value);
+    return file;
+}
+
+// The line of key in the file, with the line ends on both sides of it.
+std::string lineOf(const std::string& file, const std::string& key) {
+    const std::size_t at = file.find("\r\n" + key + "=");
+    EXPECT_NE(std::string::npos, at) << key;
+    if (at == std::string::npos) return std::string();
+    return file.substr(at, file.find("\r\n", at + 2) + 2 - at);
 }
 
 class ConfigLoad : public ::testing::TestWithParam<const char*> {
@@ -153,15 +168,16 @@
 // The same holds for every setter that applies stored values, the processing curve and the camera
 // simulator's sizes: a refused value that the file's type or select mode would apply keeps the
 // others of that setter as they were. A refused value of another type or mode keeps only itself;
-// when all are taken, the setter applies them.
+// when all are taken, the setter applies them. The other setter applies its values either way, unless
+// one of its own is refused as well.
 TEST_P(ConfigLoad, ARefusedStoredValueKeepsTheValuesItsSetterApplies) {
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     const std::string before = saved();
     struct Case {
         const char* what;
         Keys refused;
         Keys others;  // of the same setter
         bool othersTaken;
+        Keys elsewhere = {};  // of the other setter, always taken
     };
     // The saved type is the processing curve; the saved select mode is not pixel frequency.
     const Case cases[] = {
@@ -175,6 +191,21 @@
          {{"FG_CAMERASIMULATOR_WIDTH", "0"}},
          {{"FG_CAMERASIMULATOR_HEIGHT", "512"}},
          false},
+        // Compared as a whole file, so before the cases that change the simulator's sizes.
+        {"a value of each setter refused",
+         {{"FG_PROCESSING_GAIN", "-1"}, {"FG_CAMERASIMULATOR_WIDTH", "0"}},
+         {{"FG_PROCESSING_OFFSET", "0.5"}, {"FG_CAMERASIMULATOR_HEIGHT", "512"}},
+         false},
+        {"simulator width refused beside the processing values",
+         {{"FG_CAMERASIMULATOR_WIDTH", "0"}},
+         {{"FG_CAMERASIMULATOR_HEIGHT", "512"}},
+         false,
+         {{"FG_PROCESSING_GAIN", "2"}, {"FG_PROCESSING_OFFSET", "0.5"}}},
+        {"processing gain refused beside the simulator sizes",
+         {{"FG_PROCESSING_GAIN", "-1"}},
+         {{"FG_PROCESSING_OFFSET", "0.5"}},
+         false,
+         {{"FG_CAMERASIMULATOR_WIDTH", "512"}, {"FG_CAMERASIMULATOR_HEIGHT", "512"}}},
         {"pixel frequency refused beside another mode",
          {{"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "0"}},
          {{"FG_CAMERASIMULATOR_HEIGHT", "512"}},
@@ -184,29 +215,59 @@
          {{"FG_CAMERASIMULATOR_WIDTH", "512"}, {"FG_CAMERASIMULATOR_HEIGHT", "512"}},
          true},
     };
-    const auto line = [](const std::string& key, const std::string& value) {
-        return "\r\n" + key + "=" + value + ";\r\n";
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = before;
-        for (const auto& [key, value] : c.refused) file = withKey(file, key, value);
-        for (const auto& [key, value] : c.others) file = withKey(file, key, value);
+        const std::string file = withKeys(withKeys(withKeys(before, c.refused), c.others), c.elsewhere);
         EXPECT_EQ(0, load(file));
-        if (!c.othersTaken) {
-            EXPECT_EQ("", changedLines(before, saved()));
+        const std::string after = saved();
+        if (!c.othersTaken && c.elsewhere.empty()) {
+            EXPECT_EQ("", changedLines(before, after));
             continue;
         }
-        const std::string after = saved();
+        for (const auto& [key, value] : c.refused) EXPECT_EQ(lineOf(before, key), lineOf(after, key));
         for (const auto& [key, value] : c.others)
-            EXPECT_NE(std::string::npos, after.find(line(key, value))) << key;
-        for (const auto& [key, value] : c.refused) {
-            const std::size_t at = before.find("\r\n" + key + "=");
-            const std::string kept = before.substr(at, before.find("\r\n", at + 2) + 2 - at);
-            EXPECT_NE(std::string::npos, after.find(kept)) << kept;
-        }
+            EXPECT_EQ(lineOf(c.othersTaken ? file : before, key), lineOf(after, key));
+        for (const auto& [key, value] : c.elsewhere) EXPECT_EQ(lineOf(file, key), lineOf(after, key));
+        // The next case starts from the values before this one.
         ASSERT_EQ(0, load(before));
-    }
+        const std::string restored = saved();
+        for (const Keys* keys : {&c.others, &c.elsewhere})
+            for (const auto& [key, value] : *keys) EXPECT_EQ(lineOf(before, key), lineOf(restored, key));
+    }
+}
+
+// With a custom table already in force, a refused name changes nothing either: the type, the name,
+// the processing gain and the table stay, and the table is not written again. A name the loader
+// takes replaces the table afterwards.
+TEST_P(ConfigLoad, ARefusedCustomFileNameKeepsTheCustomTableInForce) {
+    constexpr std::uint32_t kIndex = 100;
+    const std::string loaded = tableFile("loaded.lut", kIndex, 9);
+    const std::string other = tableFile("other.lut", kIndex, 7);
+    ASSERT_EQ(0, board->set<std::int32_t>("FG_LUT_TYPE", 3));
+    const Keys custom = {{"FG_LUT_TYPE", "0"}, {"FG_LUT_CUSTOM_FILE", "'" + loaded + "'"}};
+    ASSERT_EQ(0, load(withKeys(saved(), custom)));
+    ASSERT_EQ(9u, entry(kIndex));
+    const std::string before = saved();
+    const std::string refused[] = {
+        // Longer than its line holds.
+        "FG_LUT_CUSTOM_FILE='" + path(std::string(240, 'x') + ".lut") + "';",
+        // With its line end.
+        "FG_LUT_CUSTOM_FILE=" + other,
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        const std::uint64_t mark = tavrin5::sim::mark();
+        EXPECT_EQ(0, load(withLine(withKey(before, "FG_PROCESSING_GAIN", "2"), "FG_LUT_CUSTOM_FILE", line)));
+        EXPECT_EQ(0, board->getInt("FG_LUT_TYPE"));
+        EXPECT_EQ(loaded, text("FG_LUT_CUSTOM_FILE"));
+        EXPECT_EQ(1.0, board->getDouble("FG_PROCESSING_GAIN"));
+        EXPECT_EQ(9u, entry(kIndex));
+        EXPECT_EQ(0u, tableWritesSince(mark));
+        EXPECT_EQ("", changedLines(before, saved()));
+    }
+    EXPECT_EQ(0, load(withKey(before, "FG_LUT_CUSTOM_FILE", "'" + other + "'")));
+    EXPECT_EQ(other, text("FG_LUT_CUSTOM_FILE"));
+    EXPECT_EQ(7u, entry(kIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConfigLoad, ::testing::ValuesIn(kDeliverables),
